Very small times, frequencies and multiplication factors lose their value on display. They are limited to two decimals, so a rate of 0.004 hz, a time of 0.004 ms or a factor of 0.004 shows as 0, exactly like a parameter that is off, and 0.007 shows as 0.01. Positive numbers below 0.01 in these three displays should show their first significant digit, down to six decimals; anything too small for that may still read 0. Numbers from 0.01 up, zero and negative numbers should read as they do today, and the symbols should not change.

Three rules in this formatter use a fixed count of two decimals for their smallest numbers. makeMultiplicationString picks 2 for anything below 10, makeTimeString sets 2 for times below 0.01 seconds after converting them to milliseconds, and makeFrequencyString sets 2 below 20 hertz. None of them looks at how small the number is, so everything under about 0.005 rounds away completely.

The result is misleading rather than just imprecise. A frequency of 0.004 sets value to 0.004 and places to 2, which gives the string "0" with the symbol "hz". That is the same text as for a frequency of exactly 0, although one parameter is moving slowly and the other stands still. A time of 0.000004 seconds becomes 0.004 ms and also reads "0", the same as the separate branch for mapped == 0.0f. Just above that, 0.007 hz reads "0.01", which is over 40 % too high.

The two-decimal count is the cause, so I want the count to depend on the number. A helper in the anonymous namespace, SmallNumberPlaces, starts at two and adds one decimal for each power of ten the number lies below 0.01, which stops at the first significant digit. With it, 0.004 gets three decimals and reads "0.004", 0.007 reads "0.007", and 0.00025 gets four. One significant digit is enough, because a number such as 0.012 already shows only one today and reads "0.01".

I considered smaller units instead, such as microseconds and millihertz. The frequency symbols here are lower case, so millihertz would become "mhz", which people would read as megahertz, and the multiplication factor has no smaller unit at all. More decimals work the same way in all three rules and leave every symbol alone. I also considered raising the count to a fixed six, but then 1.2345 hz would show all its decimals, and ordinary values should stay short.

The helper needs an upper limit, otherwise a tiny leftover of a float calculation would produce a very long string. I choose six decimals. The number 0.000001 can then still be shown, while a number below half of that reads 0 as it does now. Zero, negative numbers and NaN return the usual two immediately. A negative factor, time or rate has no obvious meaning here, so I see no reason to change how it reads.

The boundary needs some care because the argument is a float. The float nearest to 0.01 is slightly less than the double 0.01, so the helper gives it a third decimal. That does no harm: rounded to three decimals it is 0.010, and the formatter drops the trailing zero, so the text is still "0.01". I convert the argument to double explicitly, as makeTimeString already does for its own comparison with 0.01. The time rule must pass the converted millisecond number to the helper, not the seconds, since the decimals belong to the number on display.

The other rules stay out of this. For levels in decibels, a reading near 0 really does mean almost no change, and decibelPlaces already has its own scheme for them. The helper can be a free function because it uses no member, so the class declaration does not change. The editor does not ask this formatter for strings yet, so the only code likely to depend on the old text is its tests. Whether any of them expects a rounded number between 0.005 and 0.01 still has to be checked.

A test should pin 0.004 in all three units, with the time passed as 0.000004 seconds, and expect "0.004" with the unchanged symbol. It should also check that 0.01 hz reads "0.01", that 0.007 hz reads "0.007", and that 0 still reads "0". One number well below the limit, such as 0.0000001 hz, should read "0", so that the six-decimal cap is fixed as well. Ordinary numbers such as 0.5 and 12.34 as factors confirm that the common range reads "0.5" and "12.3" as before.

@@ -21,6 +21,10 @@
 constexpr float kSilenceDecibels = -200.0f;
 // The range of the sustain level's exponential law, as the envelope tables give it.
 constexpr float kSustainFloorGain = 1.5e-5f;
+// The decimals of small factors, times and frequencies: the usual count, and the most that a
+// number below 0.01 may get.
+constexpr NSInteger kUsualPlaces = 2;
+constexpr NSInteger kMostPlaces = 6;
 
 // Sets the process-wide default formatter behaviour for the life of the object and
 // restores the previous one however the scope ends.
@@ -47,6 +51,22 @@
 // A gain of 1 gives 0 dB and 0.5 about -6.02 dB. Zero gives minus infinity and a negative gain
 // NaN, so the callers check the result.
 float Decibels(float gain) { return 20.0f * std::log10(gain); }
+
+// The decimals for a number that is usually shown with two. From 0.01 up, two are enough. A
+// smaller positive number gets as many as its first digit other than zero needs, so 0.004 shows
+// as "0.004", not "0". The count stops at kMostPlaces, so a number below half of 0.000001 still
+// shows as "0".
+NSInteger SmallNumberPlaces(float shown)
+{
+    // Zero, negative numbers and NaN keep the usual count.
+    if (!(shown > 0.0f)) return kUsualPlaces;
+    const double number = static_cast<double>(shown);
+    NSInteger count = kUsualPlaces;
+    // The float nearest to 0.01 lies just below the double 0.01 and gets a third decimal. That
+    // decimal is a trailing zero, which the formatter drops, so the string is still "0.01".
+    for (double smallest = 0.01; number < smallest && count < kMostPlaces; smallest /= 10.0) ++count;
+    return count;
+}
 
 } // namespace
 
@@ -165,10 +185,11 @@
     setSymbol("");
 }
 
+// Takes a factor: 0.004 shows as 0.004 x, 0.5 as 0.5 x, 2.25 as 2.25 x and 12.34 as 12.3 x.
 void TaVo_Formatter::makeMultiplicationString(float mapped)
 {
     value = mapped;
-    places = mapped < 10.0f ? 2 : 1;
+    places = mapped < 10.0f ? SmallNumberPlaces(mapped) : 1;
     setSymbol("x");
 }
 
@@ -194,7 +215,8 @@
         setSymbol("ms");
     } else if (static_cast<double>(mapped) < 0.01) {
         value = mapped * 1000.0f;
-        places = 2;
+        // The decimals follow the milliseconds shown, not the seconds: 0.000004 shows as 0.004 ms.
+        places = SmallNumberPlaces(value);
         setSymbol("ms");
     } else if (mapped < 1.0f) {
         // Truncating keeps the number below 1000: 0.9999 shows as 999 ms, not as 1000 ms.
@@ -211,12 +233,13 @@
     }
 }
 
-// Takes hertz: 440.6 shows as 440 hz, 1530 as 1.53 khz and 12340 as 12.3 khz.
+// Takes hertz: 440.6 shows as 440 hz, 1530 as 1.53 khz and 12340 as 12.3 khz. A very slow rate
+// keeps its first digit: 0.004 shows as 0.004 hz, so it does not look like a rate of 0.
 void TaVo_Formatter::makeFrequencyString(float mapped)
 {
     if (mapped < 20.0f) {
         value = mapped;
-        places = 2;
+        places = SmallNumberPlaces(mapped);
         setSymbol("hz");
     } else if (mapped < 1000.0f) {
         value = std::trunc(mapped);
